A subscriber that has fallen back to command 1 asks for a lease again only when its telemetry goes silent. If the first SUBSCRIBEs were merely lost, it occupies the supervisor's single command-1 peer for as long as telemetry keeps arriving. It should retry for a lease every ten minutes or so while command 1 works.

Trying must not cost the telemetry. If command-1 telemetry stops while a lease is being asked for or has been refused, command 1 should go out again with the usual back-off and Silent event. A later try that fails should return to command 1 without resending it, restarting its back-off or reporting Fallback again.

I start from what the Legacy case does today. It calls monSubscriptionDue, and only when that reports a silence does it send MON_SEND_ON together with MON_SEND_SUBSCRIBE. Nothing else in that case sends SUBSCRIBE, so a client whose command-1 telemetry arrives without a break never asks for a lease again.

That matters because the fallback needs very little to happen. MON_LEASE_ASKS is 3 and MON_LEASE_ANSWER_MS is 1000, so three unanswered SUBSCRIBEs within three seconds are enough to enter Legacy. A supervisor without leases looks the same as one whose answers were lost. In the second case the client then holds the single peer of command 1, which the next subscriber to send command 1 takes from it, although a lease would let both be served.

The natural remedy is to ask now and then while in Legacy. The probe can be a bare SUBSCRIBE, because the telemetry is flowing and repeating command 1 would add nothing. If a cookie comes back, monLeaseAnswer already does the right thing: it raises MON_SEND_RENEW in pending and moves Legacy to Asking. A grant after command 1 already leads to command 2 through the usedOn flag, so I need no new handling of answers for the successful case.

The probe needs a clock. MonLease is declared in the header, which I want to leave alone, but nextAskMs only has a meaning while the state is Asking. In Legacy it is idle, so it can hold the time of the next probe. The asks counter is equally free there and can count the SUBSCRIBEs of one probe. Both fields get fresh values whenever Legacy is entered, and a cookie sets both again on the way back to Asking.

I prefer up to three SUBSCRIBEs per probe over one. The case I care about is a lossy path, and a single datagram every ten minutes could be lost as easily as the first ones were. With the existing MON_LEASE_ANSWER_MS spacing, a probe looks like the initial asking, and an answer ends it at once because the state leaves Legacy.

For the period I take 600000 ms. It is long enough that a supervisor without leases sees only three small unknown commands per ten minutes, and short enough for an exporter that runs for days. It also has to stay above MON_REASK_MAX_MS, which is 60000. Then a silence that has lasted MON_REASK_MAX_MS is always noticed before a new probe starts, and since the silence branch already sends SUBSCRIBE, it can simply push the next probe back by a full period. A static_assert keeps that relation true.

The probe has a consequence that I cannot ignore. Once a cookie arrives, the client is in Asking, and today the Asking case never looks at telemetry silence. If the table is full, the refusal keeps it in Asking, and each new cookie sets asks back to 0, so the fallback that would send command 1 is not reached while answers keep coming. A client that had working telemetry could then lose the single peer to another subscriber and never ask for it back.

This gap exists already on the path from a silence in Legacy to a cookie and a refusal, but periodic probing would make it far more common. So the Asking case has to watch the silence whenever usedOn is set. When the silence is due, it sends MON_SEND_ON alone and reports Silent, while SUBSCRIBE keeps its own schedule. A client that has never sent command 1 has usedOn false and behaves as before.

I considered returning to Legacy on a refusal instead, which would give the same watch without touching Asking. That would replace the refusal back-off, which starts at MON_REASK_FIRST_MS and is capped at MON_REASK_MAX_MS, with the ten-minute period, so a freed lease would be picked up much later. Keeping the state and adding the watch changes less.

The third point is a try that fails after a cookie, for example because the RENEW and the SUBSCRIBEs after it are lost. Today the fallback branch always calls monSubscriptionStart, sends MON_SEND_ON and reports Fallback. With usedOn already set, that is wrong: command 1 is in use, and restarting the back-off would let two subscribers take the peer from each other faster than MonSubscription intends. So when usedOn is set, the branch only returns to Legacy and schedules the next probe. This is safe because the silence watch covers command 1 during the whole try.

A worked example with steady telemetry: a client starts at 0, asks at 0, 1000 and 2000, and falls back at 3000 with MON_SEND_ON. Under the present lines, a tick at 603000 returns 0, as does every later one while telemetry goes on. Under the new lines the ticks at 603000, 604000 and 605000 each return MON_SEND_SUBSCRIBE, and without an answer the next probe starts at 1205000. If a cookie arrives at 603050, the next tick returns MON_SEND_RENEW, and a grant then ends the use of command 1 with MON_SEND_OFF.

A second example covers the refusal. Suppose that RENEW is refused at 603200 and the last telemetry arrives at 604000, with the silence wait still at 3000 ms. The present Asking lines would only return SUBSCRIBE bits when they are due. The new lines return MON_SEND_ON with the Silent event once the silence reaches 3000 ms, at 607000, and the following wait is doubled by monSubscriptionDue as in Legacy.

All three states now need the same pair of steps, a call of monSubscriptionDue and the Silent event, so I put them in one small helper and use it in Leased as well, where the result stays the same. On the caller side, both the exporter and vexo-mon pass the bits from monLeaseTick on to their send functions and receive the event by pointer, so neither needs a change. They will see Silent in a state where it did not occur before, and their logging probably handles it by event alone, which still has to be checked.

Tests should pin down the probe times with telemetry heard every second, and that a silence in Legacy still yields MON_SEND_ON and MON_SEND_SUBSCRIBE together and postpones the next probe. They should also check that a refused client with usedOn set repeats command 1 after a silence, while one that never used command 1 does not. A last case should let a probe get a cookie and then no further answer, and expect a return to Legacy with neither a Fallback event nor MON_SEND_ON. The first fallback at 3000 has to keep both.

@@ -2,14 +2,57 @@
  * Drives the state machine of MonLease. monLeaseTick turns the time into MON_SEND_ bits to send,
  * and monLeaseAnswer turns supervisor replies into state changes and further bits. Asking sends
  * SUBSCRIBE up to MON_LEASE_ASKS times, MON_LEASE_ANSWER_MS apart, then falls back to Legacy with
- * command 1. Leased renews at a third of the grant, and the embedded MonSubscription times
- * telemetry silences in Leased and Legacy. Bits raised in monLeaseAnswer wait in pending until the
- * next tick returns them.
+ * command 1. Legacy probes for a lease every MON_LEASE_PROBE_MS while its telemetry goes on, so
+ * that a few lost datagrams do not keep the single peer of command 1 taken for good. Leased renews
+ * at a third of the grant. The embedded MonSubscription times telemetry silences in Leased, in
+ * Legacy, and in Asking once command 1 is in use. Bits raised in monLeaseAnswer wait in pending
+ * until the next tick returns them.
  */
 #include "clients/common/lease.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Between two probes for a lease while the telemetry of command 1 goes on.
+constexpr int MON_LEASE_PROBE_MS = 600000;
+// A silence in Legacy asks for a lease too and puts the next probe off, so a probe starts only
+// while telemetry arrives.
+static_assert(MON_LEASE_PROBE_MS > MON_REASK_MAX_MS);
+
+// Puts the next probe a whole period off. In Legacy, nextAskMs is the time of the next probing
+// SUBSCRIBE and asks counts those of the present probe.
+void probeLater(MonLease* s, long long now)
+{
+    s->asks = 0;
+    s->nextAskMs = now + MON_LEASE_PROBE_MS;
+}
+
+// True when a probing SUBSCRIBE is due at now. A probe is up to MON_LEASE_ASKS of them,
+// MON_LEASE_ANSWER_MS apart; a cookie ends it early, as the state is Asking then.
+bool probeDue(MonLease* s, long long now)
+{
+    if (now < s->nextAskMs)
+        return false;
+    s->asks++;
+    if (s->asks < MON_LEASE_ASKS)
+        s->nextAskMs = now + MON_LEASE_ANSWER_MS;
+    else
+        probeLater(s, now);
+    return true;
+}
+
+// True when the telemetry has been silent long enough to ask for it again; *event is Silent then.
+bool silenceDue(MonLease* s, long long now, MonLeaseEvent* event)
+{
+    if (!monSubscriptionDue(&s->legacy, now, &s->silentMs))
+        return false;
+    *event = MonLeaseEvent::Silent;
+    return true;
+}
+
+} // namespace
 
 void monLeaseStart(MonLease* s, long long now)
 {
@@ -36,6 +79,8 @@
         s->haveCookie = true;
         // The RENEW echoing the new cookie goes out with the next tick, through pending.
         s->pending |= MON_SEND_RENEW;
+        // The answer to a probe, or to the SUBSCRIBE of a silence, leaves Legacy; usedOn stays set,
+        // so the Asking case keeps watching the command-1 telemetry.
         if (s->state == MonLeaseState::Legacy)
             s->state = MonLeaseState::Asking;
         s->asks = 0;
@@ -53,6 +98,8 @@
             s->waitMs = 0;
         s->state = MonLeaseState::Asking;
         s->refused = true;
+        // Command 1, if in use, stays in use: a full table costs no telemetry, and monLeaseTick
+        // repeats command 1 after a silence.
         s->nextAskMs = now + s->waitMs;
         // Example: a refusal while already leased sets waitMs to 0, so the next ask is due now and
         // waitMs becomes MON_REASK_FIRST_MS; a second refusal waits that long and doubles it,
@@ -96,13 +143,22 @@
     }
     switch (s->state) {
     case MonLeaseState::Asking:
+        // Command 1 is in use until a lease replaces it, so a silence repeats it; SUBSCRIBE keeps
+        // its own times below.
+        if (s->usedOn && silenceDue(s, now, event))
+            send |= MON_SEND_ON;
         if (now < s->nextAskMs)
             break;
         // With a 1000 ms answer time, SUBSCRIBEs go out at t, t+1000 and t+2000, and the fallback
-        // to command 1 comes at t+3000.
+        // to Legacy comes at t+3000.
         if (s->asks >= MON_LEASE_ASKS) {
             s->state = MonLeaseState::Legacy;
             s->haveCookie = false;
+            probeLater(s, now);
+            // A later try failed: command 1 is in use already. Sending it again or restarting its
+            // back-off could take the telemetry from another subscriber too soon.
+            if (s->usedOn)
+                break;
             s->usedOn = true;
             monSubscriptionStart(&s->legacy, now);
             *event = MonLeaseEvent::Fallback;
@@ -116,8 +172,7 @@
     case MonLeaseState::Leased:
         // A telemetry silence forces an immediate RENEW; either branch schedules the next RENEW
         // two answer times later, so it repeats until answered or until leaseEndMs passes.
-        if (monSubscriptionDue(&s->legacy, now, &s->silentMs)) {
-            *event = MonLeaseEvent::Silent;
+        if (silenceDue(s, now, event)) {
             send |= MON_SEND_RENEW;
             s->renewAtMs = now + 2LL * MON_LEASE_ANSWER_MS;
         } else if (now >= s->renewAtMs) {
@@ -126,10 +181,14 @@
         }
         break;
     case MonLeaseState::Legacy:
-        if (monSubscriptionDue(&s->legacy, now, &s->silentMs)) {
-            *event = MonLeaseEvent::Silent;
+        if (silenceDue(s, now, event)) {
             send |= MON_SEND_ON | MON_SEND_SUBSCRIBE; // a supervisor with leases may have taken its place
             s->usedOn = true;
+            probeLater(s, now); // this SUBSCRIBE was a try as well
+        } else if (probeDue(s, now)) {
+            // Example: after a fallback at 3000 ms with steady telemetry, SUBSCRIBEs go out at
+            // 603000, 604000 and 605000 ms, and again from 1205000 ms. Command 1 is not repeated.
+            send |= MON_SEND_SUBSCRIBE;
         }
         break;
     }
